When the start of the program finishes or undoes a stopped save and the system refuses a rename or a removal, the message says that files are left but not why, so the user cannot tell a missing permission from a failing disk. The same holds when the temporaries of a save without a record cannot be removed. Worse, while a recorded save is resolved, a failed flush of the folder goes unnoticed, and the kept copies or the record are deleted anyway. The message should name the step that failed and the system's reason, and say that the next start tries again. A failed flush should stop the recovery before anything that depends on it is deleted.

The recovery of a stopped save is a series of renames, removals and folder flushes, and each of them returns 0 or the system's error number. The present code at most compares the number with 0 and then drops it. In the finishing branch, a failed `platform::rename_file(s.temp, s.path)` leads straight to `return unresolved()`, and nothing about the cause goes with it. The lambda passes only `r` and a flag to `say_unresolved`, so the message cannot contain the reason.

That matters because the user is the one who has to act. The editor driver takes the `lines` of the result as the output of its start work, so those lines are what the user gets. A refused rename may mean a folder without write permission, which is easily fixed, or a disk that is failing, which is not. Today both cases produce the same message.

The second problem is more serious. The finishing branch calls `platform::sync_folder(folder_shown)` under a comment saying that the new names reach the disk before the old contents are let go, but it ignores the result. If the flush fails, the loop after it still removes every kept copy. A machine stop at that point could lose the new names after the old contents have been given up, which is exactly what the comment promises cannot happen.

The flush just before the record is removed has the same flaw. Its comment says that a machine stop never leaves a kept copy without the record that explains it. With an ignored error, the record can go although the earlier removals were never confirmed on the disk.

Treating a nonzero flush as a failure does not punish file systems without folder flushes. `platform::sync_folder` is documented to return 0 where the file system keeps no such flush, so a nonzero result means that a real flush was attempted and failed. Stopping there is right, because the kept copies and the record are the only means of trying again.

I want one place that turns an error number into text, because otherwise every call would need its own message code. A small class, `RecoverySteps`, wraps the rename, the removal, the flush and the removal of the record. Each method returns true when the step is done, and a failure stores one line with the names involved and the text of `std::generic_category().message(rc)`. `<system_error>` is already included, so no new header is needed.

The alternative is to let `unresolved` take an error number and a description. The undo loop shows why that is awkward: it funnels the removal of a kept copy, the rename of a kept copy, the removal of an added file and the removal of a temporary into a single `rc`, and returns on a failure only at the end of each turn. By then the code no longer knows which call failed. A new field in `SaveRecovery` would also work, but it would change the interface for something that only the message needs.

The lines should name files the way a user sees them in the folder, while the steps work on paths. The names in the record are plain names inside one folder, so the last component of the path is the right thing to show. I take it with `fs::path(path).filename()`, which leaves the paths given to the platform as they are.

Since every step now answers true or false, the two long branches can become `finish_save` and `undo_save`, which stop at the first failure. `State` has to move out of the function so that both can take it. The caller then has one `return unresolved()` per branch instead of two or three. The order of the file steps must not change, because a start can itself be stopped at any step and the next one relies on what it left.

The undo keeps its check before the first step: if a replaced file has its old content neither under its name nor in its kept copy, nothing is touched. No system call failed in that case, so there is no reason to report, and `say_failures` adds nothing when its list is empty. The message for files changed after the save stopped stays the same for the same reason.

Take a save of `BREVDAT` whose whole new content is in `BREVDAT.brvtmp` and whose old content is in `BREVDAT.brvold`, and let the rename fail with `EACCES`. Under the present lines the result is unresolved and the message gives no cause. Under the new lines the outcome is the same, but on Linux the message ends with "BREVDAT.brvtmp cannot be renamed to BREVDAT: Permission denied." and "The next start tries again."

Now let that rename succeed and the flush after it fail with `EIO`. Today `BREVDAT.brvold` is removed, and the recovery goes on to the record. With the new lines `finish_save` returns false at the flush, so the kept copy and the record both stay, and the message reports that the folder cannot be flushed. On the next start `BREVDAT` holds its new content and the temporary is gone, so no rename is needed: the flush is made again, and then the copy goes.

The removal of the record needs its own rule. `remove_save_journal` removes the file and then flushes the folder, so its nonzero result can mean that the record is already gone and only the last flush failed. The present condition accepts that case by also asking whether the record still stands, and `remove_record` keeps the same rule. Reporting a failure there would be misleading, because no record would be left for a later start to act on. Without a record, a temporary that cannot be removed is still listed in `r.left`. The loop goes on to the next file, so that message can carry several reasons.

The platform's test hooks cover the important cases. With `fail_renames(1, 1, EIO)`, a test should check that the message names both files of the refused rename and gives the system's text. With `fail_folder_flushes(EIO)`, it should check that the outcome is `Unresolved` and that the kept copy and the record are still there, and then clear the hook and expect the next recovery to be `Finished`. A failed flush after an undo deserves the same pair of checks, except that only the record is still there and the kept copy is gone, ending in `Undone`. Existing tests that compare the complete message after a refused step, if there are any, still have to be checked, because two lines now follow it.

@@ -79,6 +79,49 @@
     return text;
 }
 
+// The file steps of a recovery. Each returns true when it is done; one that fails is kept for the
+// message: what could not be done, with the names in the folder, and the system's reason.
+class RecoverySteps {
+public:
+    bool rename(const std::string& from, const std::string& to) {
+        return done(platform::rename_file(from, to), shown(from) + " cannot be renamed to " + shown(to));
+    }
+
+    bool remove(const std::string& path) {
+        return done(platform::remove_file(path), shown(path) + " cannot be removed");
+    }
+
+    bool flush(const std::string& folder) {
+        return done(platform::sync_folder(folder), "The folder of the case cannot be flushed to the disk");
+    }
+
+    // Once the record is gone the recovery is over, even when the flush after its removal failed:
+    // nothing is left for a later start to act on.
+    bool remove_record(const std::string& folder) {
+        const int rc = remove_save_journal(folder);
+        if (!stands(in_folder(folder, kSaveJournal))) return true;
+        return done(rc, std::string(kSaveJournal) + " cannot be removed");
+    }
+
+    // Ends the message of R with the steps that failed; adds nothing when none did.
+    void say_failures(SaveRecovery& r) const {
+        if (failures_.empty()) return;
+        r.lines.insert(r.lines.end(), failures_.begin(), failures_.end());
+        r.lines.push_back("     The next start tries again.");
+    }
+
+private:
+    static std::string shown(const std::string& path) { return fs::path(path).filename().string(); }
+
+    bool done(int rc, const std::string& what) {
+        if (rc == 0) return true;
+        failures_.push_back("     " + what + ": " + std::generic_category().message(rc) + ".");
+        return false;
+    }
+
+    std::vector<std::string> failures_;
+};
+
 void say_finished(SaveRecovery& r) {
     const bool one = r.files.size() == 1;
     r.lines.push_back(" ++> A save stopped before it was done has been finished: " + joined(r.files) +
@@ -135,11 +178,12 @@
 // No record: the save was stopped before it changed any file of the case.
 SaveRecovery recover_without_record(std::span<const std::string> save_files, const std::string& folder) {
     SaveRecovery r;
+    RecoverySteps steps;
     bool removed = false;
     for (const std::string& name : save_files) {
         const std::string temp = in_folder(folder, staged_name(name));
         if (!file_of_a_save(temp)) continue;
-        if (platform::remove_file(temp) == 0) {
+        if (steps.remove(temp)) {
             r.files.push_back(name);
             removed = true;
         } else {
@@ -148,7 +192,7 @@
     }
     const std::string record_temp = in_folder(folder, staged_name(kSaveJournal));
     if (file_of_a_save(record_temp)) {
-        if (platform::remove_file(record_temp) == 0) {
+        if (steps.remove(record_temp)) {
             removed = true;
         } else {
             r.left.push_back(staged_name(kSaveJournal));
@@ -164,6 +208,7 @@
     if (!r.left.empty()) {
         r.outcome = SaveRecovery::Outcome::Unresolved;
         say_unresolved(r, false);
+        steps.say_failures(r);
     }
     return r;
 }
@@ -275,6 +320,49 @@
 
 namespace {
 
+// One file of a stopped save: what stands at its name, its temporary and its kept name.
+struct State {
+    std::string path, temp, kept;
+    bool existed, temp_new, name_new, name_old, kept_old, name_stands, temp_stands, kept_stands;
+};
+
+// Finishes the save: every new file not yet in place takes its name, then the kept copies go.
+// False at the first step that fails; no later step is made.
+bool finish_save(const std::vector<State>& states, const std::string& folder, RecoverySteps& steps) {
+    for (const State& s : states) {
+        if (s.temp_new) {
+            if (!steps.rename(s.temp, s.path)) return false;
+        } else if (s.temp_stands && !steps.remove(s.temp)) {
+            return false;
+        }
+    }
+    // The new names reach the disk before the old contents are let go: when the flush fails, the
+    // kept copies stay.
+    if (!steps.flush(folder)) return false;
+    for (const State& s : states)
+        if (s.kept_stands && !steps.remove(s.kept)) return false;
+    return true;
+}
+
+// Undoes the save, only when every replaced file can be brought back: its old content under its name
+// or kept beside it. False when one cannot (nothing is touched then), or at the first step that fails.
+bool undo_save(const std::vector<State>& states, RecoverySteps& steps) {
+    for (const State& s : states)
+        if (s.existed && !s.name_old && !s.kept_old) return false;
+    for (std::size_t k = states.size(); k-- > 0;) {
+        const State& s = states[k];
+        if (!s.existed) {
+            if (s.name_stands && !steps.remove(s.path)) return false;
+        } else if (s.name_old) {
+            if (s.kept_stands && !steps.remove(s.kept)) return false;
+        } else if (!steps.rename(s.kept, s.path)) {
+            return false;
+        }
+        if (s.temp_stands && !steps.remove(s.temp)) return false;
+    }
+    return true;
+}
+
 // A stopped save with its record in FOLDER, the lock of the folder held.
 SaveRecovery recover_from_record(std::span<const std::string> save_files, const std::string& folder) {
     const std::string record = in_folder(folder, kSaveJournal);
@@ -290,11 +378,8 @@
         return r;
     }
 
+    RecoverySteps steps;
     // What stands at each name, kept name and temporary of the save.
-    struct State {
-        std::string path, temp, kept;
-        bool existed, temp_new, name_new, name_old, kept_old, name_stands, temp_stands, kept_stands;
-    };
     std::vector<State> states;
     std::vector<std::string> names;
     for (const JournalEntry& e : *entries) {
@@ -327,6 +412,7 @@
             if (std::find(r.changed.begin(), r.changed.end(), n) == r.changed.end()) left.push_back(std::move(n));
         r.left = std::move(left);
         say_unresolved(r, true);
+        steps.say_failures(r);
         return r;
     };
     const std::string folder_shown = folder.empty() ? "." : folder;
@@ -350,46 +436,17 @@
     bool all_new = true;
     for (const State& s : states) all_new = all_new && (s.temp_new || s.name_new);
     if (all_new) {
-        // Finish: every new file not yet in place takes its name, then the kept copies go.
-        for (const State& s : states) {
-            if (s.temp_new) {
-                if (platform::rename_file(s.temp, s.path) != 0) return unresolved();
-            } else if (s.temp_stands && platform::remove_file(s.temp) != 0) {
-                return unresolved();
-            }
-        }
-        // The new names reach the disk before the old contents are let go.
-        platform::sync_folder(folder_shown);
-        for (const State& s : states)
-            if (s.kept_stands && platform::remove_file(s.kept) != 0) return unresolved();
+        if (!finish_save(states, folder_shown, steps)) return unresolved();
         r.outcome = SaveRecovery::Outcome::Finished;
     } else {
-        // Undo, only when every replaced file can be brought back: its old content under its name or
-        // kept beside it.
-        for (const State& s : states)
-            if (s.existed && !s.name_old && !s.kept_old) return unresolved();
-        for (std::size_t k = states.size(); k-- > 0;) {
-            const State& s = states[k];
-            int rc = 0;
-            if (s.existed) {
-                if (s.name_old) {
-                    if (s.kept_stands) rc = platform::remove_file(s.kept);
-                } else {
-                    rc = platform::rename_file(s.kept, s.path);
-                }
-            } else if (s.name_stands) {
-                rc = platform::remove_file(s.path);
-            }
-            if (rc == 0 && s.temp_stands) rc = platform::remove_file(s.temp);
-            if (rc != 0) return unresolved();
-        }
+        if (!undo_save(states, steps)) return unresolved();
         r.outcome = SaveRecovery::Outcome::Undone;
     }
-    if (stands(record_temp) && platform::remove_file(record_temp) != 0) return unresolved();
+    if (stands(record_temp) && !steps.remove(record_temp)) return unresolved();
     // The kept copies are gone from the disk before the record is: a machine stop never leaves a
-    // kept copy without the record that tells what it is.
-    platform::sync_folder(folder_shown);
-    if (remove_save_journal(folder) != 0 && stands(record)) return unresolved();
+    // kept copy without the record that tells what it is. When the flush fails, the record stays.
+    if (!steps.flush(folder_shown)) return unresolved();
+    if (!steps.remove_record(folder)) return unresolved();
     if (r.outcome == SaveRecovery::Outcome::Finished) {
         say_finished(r);
     } else {
